The uninstall guard tests compare the verdict and nothing else. They would still pass if a refused folder came back without a refusal message, or if the guard returned the folder in a form other than the canonical one. Please have the cases also check whether a refusal comes with the verdict. Where the command line writes a folder in another form, they should check the resolved folder too. Also cover a record that names a different folder, a program of ours that lies only in a subfolder, a recorded folder inside Windows, and each system folder the guard lists. A wrong answer here can cost an operator files.

The parameterised test ends in a single expectation: it calls CheckUninstallFolder and compares the verdict member with the case's verdict. The function returns an UninstallFolderCheck, which also carries the folder in its canonical form, and the test drops that half. The guard also has UninstallFolderRefusal, which gives the message that stops an uninstall before anything is removed. This test does not call it, so the link between a verdict and an actual refusal is unchecked.

The refusal deserves a check in each case, because it follows from the verdict and needs no new data. The header says that the message is empty when the uninstall may go on. NoFolder, SystemFolder and NotOurs each mean that nothing is removed, so they need a message. Ours means the whole removal. OursInSystemPlace is the subtle one, because the uninstall does everything but the sweep there, so it must not be refused. I put that rule in a small helper, GoesOn, and compare it with whether the message is empty. I do not compare the wording, since the text may change without changing what is protected.

The canonical folder is different, because the expected value is not always the text that the case gives. I add an optional canonical field at the end of GuardCase with an empty default, in the same way as linkAt and linkTarget. Cases that do not set it leave the folder unchecked. Its position at the end means that the junction cases keep their positional initialisers. The price is that a case without a junction has to pass two empty strings before it, which I accept.

I considered checking the folder in every case, with the command-line text as the fallback expectation. That would demand a value for missing and relative folders, where the declarations do not promise one for the returned member. It would also tie the junction cases to a decision about how a link is spelled, which is not their subject. So I name the canonical folder only where the command line writes the folder in another form: forward slashes, a dot component, a short name, other capitals or a missing final backslash.

For the comparison I want Windows' rule, which ignores letter case, because the guard need not promise the capitals of the result. FolderWithin already compares canonical folders that way, and it is true when one lies inside the other or is the same. Asking it in both directions therefore means equality, and that is what SameFolder does. FolderWithin expects canonical input, so the test first checks separately that the returned folder ends with a backslash. Both expectations print the folder when they fail.

Take WindowsWithSlashes, whose folder is "C:/Windows/". Under the present lines the test asks only for SystemFolder, so a guard that judged correctly but handed back "C:/Windows/" would pass. Under the new lines the returned folder must end with a backslash and be the same folder as "C:\Windows\", and the refusal must not be empty. The short name "C:\PROGRA~1\" must likewise come back as "C:\Program Files\", both when the folder is refused and when our program lies in it. The verdicts these cases already expect imply that the guard resolves the names, so I expect the new checks to hold.

The second gap is in what counts as a trace of the product. FolderWithoutOurPrograms uses "D:\Shop\" with a foreign program and an empty record, so it cannot tell a guard that compares the record with the folder from one that only asks whether a record exists. RecordOfAnotherFolder keeps the same folder and program but records "D:\POS\", and it still expects NotOurs. A guard satisfied by any record would judge that folder Ours, and this case would fail.

OurProgramBelowTheFolder does the same for the program. It places our program in "D:\Shop\POS\" and asks about "D:\Shop\". The facts structure defines the condition as a program that lies in the folder, so the parent is NotOurs. This matters because sweeping the parent would take whatever else the shop keeps there. Inside Windows I add a pair with a foreign program: a record of that very folder gives OursInSystemPlace, while a record of "D:\POS\" leaves it a SystemFolder. DataDriveWithSlashes adds a folder that may be swept although it is given as "D:/POS", since an accepted folder is where the resolved path matters most.

The cases name system folders by hand, while UninstallSystemFolders gives the guard's own list. A separate test walks that list on one PC, creates a folder if the PC lacks it, and expects SystemFolder together with a refusal. It first asserts that the list is not empty, because the loop would otherwise pass without checking anything. It places no program of ours in these folders: two entries could probably be the same folder, and a program written for the first would then change the verdict for the second.

The only other thing that has to change is the comments. The one above GuardCase says that the test compares the verdict, which becomes incomplete, so it now names the refusal and the canonical folder as well. The one above the suite gains the rule that a record or a program counts only for its own folder. The existing verdict expectations stay as they are, and the guard itself is not touched.

Two assumptions remain to be confirmed by running the tests. One is that the refusal for an empty or relative folder is a real message, which the declarations say but the present expectation does not show. The other is that creating a system folder that already exists is harmless on the simulated PC. That is probably so, since the helper is meant for use at any time.

@@ -12,8 +12,16 @@
 using testing::SimPc;
 using V = UninstallFolderVerdict;
 
-// Builds a fresh simulated PC for each case, asks CheckUninstallFolder about one folder and
-// compares the verdict. The registry record, the usual folders, a program and a junction are put
+// Whether an uninstall goes on with a folder of this verdict. In a system place it goes on as well
+// and leaves out only the sweep, so that verdict comes without a refusal too.
+bool GoesOn(V verdict) { return verdict == V::Ours || verdict == V::OursInSystemPlace; }
+
+// Whether two canonical folders are the same one, without regard to capitals.
+bool SameFolder(const std::string& a, const std::string& b) { return FolderWithin(a, b) && FolderWithin(b, a); }
+
+// Builds a fresh simulated PC for each case, asks the guard about one folder and compares the
+// verdict, whether a refusal comes with it and, where the case names one, the canonical folder.
+// The registry record, the usual folders, a program and a junction are put
 // in place in that order, so the check sees a finished PC. Several cases repeat a folder with and
 // without our program or a record of it, which shows what turns a refusal into OursInSystemPlace.
 struct GuardCase {
@@ -26,6 +34,9 @@
     V verdict;
     const char* linkAt = "";      // a junction made before the check, or ""
     const char* linkTarget = "";  // the folder it leads to
+    // What the guard must resolve the folder to, with the final backslash but in any capitals, or ""
+    // to leave that unchecked. For cases that write the folder in another form.
+    const char* canonical = "";
 };
 
 class UninstallGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -55,14 +66,40 @@
         // turned into host paths first.
         std::filesystem::create_directory_symlink(pc.Os().HostPath(c.linkTarget), pc.Os().HostPath(c.linkAt));
     }
-    EXPECT_EQ(CheckUninstallFolder(pc.Form().Os(), c.folder).verdict, c.verdict);
+    Platform& os = pc.Form().Os();
+    const UninstallFolderCheck check = CheckUninstallFolder(os, c.folder);
+    EXPECT_EQ(check.verdict, c.verdict);
+    // The message is what stops an uninstall before anything is removed. Its wording is not judged here.
+    EXPECT_EQ(UninstallFolderRefusal(os, c.folder).empty(), GoesOn(c.verdict));
+    if (*c.canonical) {
+        EXPECT_TRUE(check.folder.ends_with('\\')) << check.folder;
+        EXPECT_TRUE(SameFolder(check.folder, c.canonical)) << check.folder;
+    }
+}
+
+// The suite's cases pick some of Windows' own folders by hand. This asks about each one the guard
+// itself lists, with no program of ours in it.
+TEST(UninstallSystemFoldersTest, EachIsRefusedWithoutOurPrograms) {
+    SimPc pc;
+    Platform& os = pc.Form().Os();
+    const std::vector<std::string> folders = UninstallSystemFolders(os);
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(folder.ends_with('\\'));
+        // A folder that the PC lacks would be NoFolder, which says nothing about the list.
+        pc.MakeDir(folder.substr(0, folder.size() - 1));
+        EXPECT_EQ(CheckUninstallFolder(os, folder).verdict, V::SystemFolder);
+        EXPECT_FALSE(UninstallFolderRefusal(os, folder).empty());
+    }
 }
 
 // The path alone does not decide. "D:\" is a SystemFolder, but OursInSystemPlace once
 // D:\Velmora.exe or a record of "D:\" is there. A record matches in spite of other capitals and a
 // missing final backslash, as "d:\shop" shows. A junction on the way to the folder gives
 // SystemFolder even when the folder is recorded and holds our program, while one elsewhere on the
-// drive changes nothing.
+// drive changes nothing. A record counts only for the folder it names and a program only for the
+// folder it lies in, so neither makes a parent or an unrelated folder ours.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UninstallGuardTest,
     ::testing::Values(
@@ -77,22 +114,29 @@
         GuardCase{"InsideTheProfile", "C:\\Users\\Administrator\\POS\\", "C:\\Users\\Administrator\\POS\\Velmora.exe", "",
                   V::OursInSystemPlace},
         GuardCase{"ProgramData", "C:\\ProgramData\\POS\\", "C:\\ProgramData\\POS\\VelmoraPOS.exe", "", V::OursInSystemPlace},
-        GuardCase{"WindowsWithSlashes", "C:/Windows/", "", "", V::SystemFolder},
-        GuardCase{"WindowsWithDot", "C:\\.\\Windows\\", "", "", V::SystemFolder},
-        GuardCase{"ProgramFilesShortName", "C:\\PROGRA~1\\", "", "", V::SystemFolder},
+        GuardCase{"WindowsWithSlashes", "C:/Windows/", "", "", V::SystemFolder, "", "", "C:\\Windows\\"},
+        GuardCase{"WindowsWithDot", "C:\\.\\Windows\\", "", "", V::SystemFolder, "", "", "C:\\Windows\\"},
+        GuardCase{"ProgramFilesShortName", "C:\\PROGRA~1\\", "", "", V::SystemFolder, "", "", "C:\\Program Files\\"},
         GuardCase{"ProgramFilesShortNameWithOurProgram", "C:\\PROGRA~1\\", "C:\\Program Files\\Velmora.exe", "",
-                  V::OursInSystemPlace},
+                  V::OursInSystemPlace, "", "", "C:\\Program Files\\"},
         GuardCase{"InsideWindows", "C:\\Windows\\POS\\", "C:\\Windows\\POS\\VelmoraPOS.exe", "", V::OursInSystemPlace},
         GuardCase{"InsideWindowsNotOurs", "C:\\Windows\\POS\\", "C:\\Windows\\POS\\Other.exe", "", V::SystemFolder},
+        GuardCase{"InsideWindowsRecorded", "C:\\Windows\\POS\\", "C:\\Windows\\POS\\Other.exe", "C:\\Windows\\POS\\",
+                  V::OursInSystemPlace},
+        GuardCase{"InsideWindowsRecordedElsewhere", "C:\\Windows\\POS\\", "C:\\Windows\\POS\\Other.exe", "D:\\POS\\",
+                  V::SystemFolder},
         GuardCase{"TalvonaFolderItself", "C:\\Program Files (x86)\\Talvona\\",
                   "C:\\Program Files (x86)\\Talvona\\Velmora.exe", "", V::OursInSystemPlace},
         GuardCase{"FolderWithoutOurPrograms", "D:\\Shop\\", "D:\\Shop\\Shop.exe", "", V::NotOurs},
+        GuardCase{"OurProgramBelowTheFolder", "D:\\Shop\\", "D:\\Shop\\POS\\Velmora.exe", "", V::NotOurs},
+        GuardCase{"RecordOfAnotherFolder", "D:\\Shop\\", "D:\\Shop\\Shop.exe", "D:\\POS\\", V::NotOurs},
         GuardCase{"DefaultFolder", "C:\\Program Files (x86)\\Talvona\\ZentraVelmora\\",
                   "C:\\Program Files (x86)\\Talvona\\ZentraVelmora\\Velmora.exe", "", V::Ours},
         GuardCase{"DefaultFolderIn64BitProgramFiles", "C:\\Program Files\\Talvona\\ZentraVelmora\\",
                   "C:\\Program Files\\Talvona\\ZentraVelmora\\VelmoraPOS.exe", "", V::Ours},
         GuardCase{"DataDriveWithOurPrograms", "D:\\POS\\", "D:\\POS\\VelmoraPOS.exe", "", V::Ours},
-        GuardCase{"RecordedFolderInAnotherCase", "d:\\shop", "", "D:\\Shop\\", V::Ours},
+        GuardCase{"DataDriveWithSlashes", "D:/POS", "D:\\POS\\VelmoraPOS.exe", "", V::Ours, "", "", "D:\\POS\\"},
+        GuardCase{"RecordedFolderInAnotherCase", "d:\\shop", "", "D:\\Shop\\", V::Ours, "", "", "D:\\Shop\\"},
         // A junction at the top or above it reaches what its name does not say: a user's profile, say.
         GuardCase{"JunctionAtTheTop", "D:\\POS\\", "C:\\Users\\pos\\Velmora.exe", "D:\\POS\\", V::SystemFolder,
                   "D:\\POS", "C:\\Users\\pos"},
